The form of a question has no way to change the order of its answer lines. The order matters for questions with options, because the student sees only the first five lines. A teacher who wants the sixth line shown has to delete lines or retype their texts and ticks.

Let the teacher move the selected line up or down by one place, its tick going with its text. The moved line should stay selected, so that the move can be repeated. The controls should be unavailable where no move is possible, explain why, and say when a move changes what the student sees.

The row under the answer table holds two buttons, `addLineButton_` and `deleteLineButton_`, followed by a stretch. The form therefore offers a teacher two operations on a whole line, adding and deleting, and no button that changes where a line stands. Any change of order has to be made indirectly, by deleting a line and typing it again, or by retyping the texts and ticks of two lines.

For a typed answer that is only a nuisance, because every line with the correct marker counts wherever it stands. For options the order carries meaning: `Question::IsShown` says that options from the sixth on are not shown to the student. Position decides whether an option exists for the student at all, so moving a line is an ordinary step in writing such a question.

Take a question of the options kind with six lines, A to F, in rows 0 to 5. F is not shown. To show F instead of E today, the teacher retypes both texts and both ticks. With the move, selecting F and pressing the up button once gives A, B, C, D, F, E, and F now stands in row 4, which is the fifth shown place.

The panel already has a contract that suits this. It hands back a whole `Question` through `QuestionEdited`, and the window applies it. A move can be expressed as a copy of `shown_` with two neighbouring entries of `lines` swapped. No new signal is needed, and the document needs no new operation. `SetQuestion` takes the changed question like any other, so undo probably treats a move as one step, though the merging of typing steps still has to be checked against a swap of two lines.

I considered dragging rows inside the table instead. A `QTableWidget` moves items itself on a drop, so the table would change before the document does, and the panel would have to rebuild the question from cells. Cells are a poor source, because a line that is too long is displayed cut. Swapping the stored `AnswerLine` objects keeps the full text and the `correct` flag together, whatever the table displays.

I also considered keyboard shortcuts such as Alt with the arrow keys. The window may already use such a combination for something else, and two equal shortcuts in one window make the key ambiguous. The buttons can be reached with the keyboard anyway, so I leave shortcuts out.

The bounds belong in one helper, because both the action and the state of the buttons depend on them. `MoveTarget` takes the question, the row and a step of -1 or 1, and returns the neighbouring row only when both rows are lines of the question. For row 0 and step -1 the target is -1, so it returns nothing. For row 5 of six lines and step 1 the target is 6, which equals the count, so it again returns nothing. When no row is current, `currentRow()` is -1 and the first comparison rejects it.

Two neighbouring lines can be equal, for example two empty lines with the same tick. Swapping them gives a question equal to the shown one, so emitting `QuestionEdited` would report an edit that changes nothing. I skip the signal in that case but still move the selection. The teacher then sees the selected line travel, and a second press goes on from the new place.

The current cell is set after the emit, because the slot for the signal probably refills the table through `Show`. A move keeps the number of lines, so the target row exists whether or not that refill happens. I read the column before the emit and pass it to `setCurrentCell`, so the cursor stays in the column where the teacher had it.

The availability of the buttons depends on the current row as well as on the question. It has to be refreshed when the current cell changes and whenever `Show` runs, including the path where the test has no questions. `currentCellChanged` covers the first case. An explicit call in both paths of `Show` covers a change of the number of lines or of the kind while the current row stays the same. On the empty path `shown_` has been reset, so both buttons become disabled with an empty tooltip.

The header stays as it is, so the two buttons cannot be members. `UpdateMoveButtons` finds them by object name with `findChild`, and the same two name constants are passed to `Button` when they are created. This relies on `Button` giving its `name` argument to the widget as its object name, which is almost certainly what that parameter is for. The move itself is a lambda in the constructor, because it needs `shown_` and the signal but has no declared method to live in.

Keyboard focus needs care. If the up button has the focus and the line reaches row 0, the button is disabled, and Qt passes the focus to the next widget, which would probably be the down button. Another press of Space would then undo the last move. So before a focused button is disabled, the focus goes to the table. While the button stays enabled it keeps the focus, and repeated presses work.

The tooltips carry the explanation. For F in row 5 with a step up, `IsShown(5)` is false and `IsShown(4)` is true, so the tooltip says that the student will see this line instead of its neighbour. For E in row 4 with a step down, it says the opposite. A move within the shown five gets a plain description. A disabled button says that no line is chosen, or that the line is already the first or the last. The comment above the loop in `Show` speaks of all editing controls, so it has to say that these two buttons follow a rule of their own.

A test should build six options with different ticks, select the sixth, click the up button, and expect one `QuestionEdited` with the last two lines swapped along with their ticks and row 4 current. It should also check that the up button is disabled on row 0 and the down button on the last row, and that both are disabled when the form is empty. A last case should move one of two equal lines and expect the selection to move with no signal. The row of buttons becomes wider, so I keep the captions to one short word each.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -44,6 +46,50 @@
       break;
   }
   return QStringLiteral("Выберите вид ответа: программа тестирования не знает этого вида.");
+}
+
+// Object names of the buttons that move the current line; UpdateMoveButtons finds them by these.
+const QString kMoveUpName = QStringLiteral("MoveLineUpButton");
+const QString kMoveDownName = QStringLiteral("MoveLineDownButton");
+
+// Where line `row` goes when moved by `step` (-1 up, 1 down); nothing when either place is not a
+// line of the question.
+std::optional<int> MoveTarget(const Question& question, int row, int step) {
+  const int count = int(question.lines.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// What moving line `row` by `step` does, or why it cannot be moved.
+QString MoveToolTip(const Question& question, int row, int step) {
+  if (row < 0) return QStringLiteral("Выберите строку в таблице.");
+  const std::optional<int> target = MoveTarget(question, row, step);
+  if (!target)
+    return step < 0 ? QStringLiteral("Эта строка уже первая.") : QStringLiteral("Эта строка уже последняя.");
+  // Among options a move across the end of the shown ones changes what the student sees.
+  if (question.answerKind() == quiz::AnswerKind::Options && question.IsShown(row) != question.IsShown(*target)) {
+    return question.IsShown(*target)
+               ? QStringLiteral("Студент увидит эту строку вместо соседней.")
+               : QStringLiteral("Студент перестанет видеть эту строку: вместо неё будет показана соседняя.");
+  }
+  return step < 0 ? QStringLiteral("Переставить выбранную строку на одну выше.")
+                  : QStringLiteral("Переставить выбранную строку на одну ниже.");
+}
+
+// Enables each move button of `form` only when the current row of `lines` can go its way, and
+// explains it in the tooltip. Without a question both are disabled.
+void UpdateMoveButtons(QWidget* form, QTableWidget* lines, const std::optional<Question>& shown) {
+  const int row = lines->currentRow();
+  for (const auto& [name, step] : {std::pair(kMoveUpName, -1), std::pair(kMoveDownName, 1)}) {
+    auto* button = form->findChild<QPushButton*>(name);
+    const bool can = shown && MoveTarget(*shown, row, step).has_value();
+    // Qt passes the focus of a disabled button to the next widget, which may be the opposite
+    // button; the table is the safe place for it.
+    if (!can && button->hasFocus()) lines->setFocus();
+    button->setEnabled(can);
+    button->setToolTip(shown ? MoveToolTip(*shown, row, step) : QString());
+  }
 }
 
 // The cell at `row`, `column`, made with `flags` when the table has none yet.
@@ -109,6 +155,8 @@
   // cellChanged also fires when Show sets texts and check states. LineEdited ignores those because
   // showing_ is true at that time.
   connect(lines_, &QTableWidget::cellChanged, this, &QuestionFormPanel::LineEdited);
+  // Which way a line can move depends on the row it is in.
+  connect(lines_, &QTableWidget::currentCellChanged, this, [this] { UpdateMoveButtons(this, lines_, shown_); });
 
   auto* lineButtons = new QHBoxLayout;
   addLineButton_ = Button(QStringLiteral("AddLineButton"), QStringLiteral("Добавить строку"), this);
@@ -117,6 +165,30 @@
   connect(deleteLineButton_, &QPushButton::clicked, this, &QuestionFormPanel::DeleteLine);
   lineButtons->addWidget(addLineButton_);
   lineButtons->addWidget(deleteLineButton_);
+  // Swaps the current line with its neighbour, text and tick together, and keeps it current so
+  // that the move can be repeated.
+  const auto moveLine = [this](int step) {
+    if (!shown_) return;
+    const int row = lines_->currentRow();
+    const int column = lines_->currentColumn();
+    const std::optional<int> target = MoveTarget(*shown_, row, step);
+    if (!target) return;
+    Question question = *shown_;
+    AnswerLine& moved = question.lines[size_t(row)];
+    AnswerLine& neighbour = question.lines[size_t(*target)];
+    // Swapping equal lines changes nothing in the question: only the selection moves.
+    if (moved != neighbour) {
+      std::swap(moved, neighbour);
+      emit QuestionEdited(question);
+    }
+    lines_->setCurrentCell(*target, column);
+  };
+  QPushButton* moveUp = Button(kMoveUpName, QStringLiteral("Выше"), this);
+  QPushButton* moveDown = Button(kMoveDownName, QStringLiteral("Ниже"), this);
+  connect(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+  lineButtons->addWidget(moveUp);
+  lineButtons->addWidget(moveDown);
   lineButtons->addStretch(1);
   stack->addLayout(lineButtons);
   linesNote_ = Explanation(this);
@@ -142,7 +214,8 @@
   shown_.reset();
   if (current >= 0) shown_ = document.QuestionAt(current);
   const bool any = shown_.has_value();
-  // All five editing controls are enabled only when a question is shown.
+  // These five editing controls are enabled whenever a question is shown. The two move buttons
+  // depend on the current row as well: UpdateMoveButtons sets them once the table is filled.
   for (QWidget* field : {static_cast<QWidget*>(text_), static_cast<QWidget*>(kindBox_), static_cast<QWidget*>(lines_),
                          static_cast<QWidget*>(addLineButton_), static_cast<QWidget*>(deleteLineButton_)})
     field->setEnabled(any);
@@ -151,6 +224,7 @@
     kindBox_->clear();
     lines_->setRowCount(0);
     linesNote_->clear();
+    UpdateMoveButtons(this, lines_, shown_);
     ShowRemarks(remarks_, {}, QStringLiteral("В тесте нет вопросов."));
     showing_ = false;
     return;
@@ -218,6 +292,9 @@
     seen->setForeground(options && !shown ? platform::palette::kRed : platform::palette::kBlack);
   }
   linesNote_->setText(LinesNote(question.answerKind()));
+  // The number of lines or the kind may have changed while the current row stayed the same, and
+  // then currentCellChanged does not fire.
+  UpdateMoveButtons(this, lines_, shown_);
   ShowRemarks(remarks_, document.QuestionRemarks(current), QStringLiteral("Замечаний нет."));
   // showing_ is lowered only after every field, including the remarks, has been filled.
   showing_ = false;
